The component tests only ever call PrintUnMutch with output mode 1. The component promises that the preview opens for whatever output mode a caller passes, so a version that printed nothing for 0, or mistook the output mode for the HonShiten setting, could pass unnoticed. Please cover other output modes as well: 0, 2, a negative value and both ends of the range. The printed list should be the same as for mode 1 with and without the stock, an unreadable stock table should still fail without printing, and the real modal preview should open. The existing checks stay as they are.

PrintUnMutch takes a short that the family calls its output mode. Its declaration states that the preview is the only output this component offers, so every value opens it. That is a promise about the whole range of short, and the tests should hold the component to it.

At present they do not. The helper printedLines takes only the component and calls check.PrintUnMutch(1) itself, so a case that goes through it cannot choose the mode. The modal preview case also calls check.PrintUnMutch(1) between starting and stopping its timer. The argument is therefore a constant in both places, and nothing observes what another value does.

Two mistakes could slip through. One is an early return for some value, most plausibly 0, because 0 often means that nothing should be done. The other is a mix-up of two small integers that the same caller sets: HonShiten decides whether stock rows are checked, and the output mode should decide nothing. Both take 0 and 1 as natural values, so a test should combine them instead of keeping one of them fixed.

The smallest useful step is to let printedLines accept the output mode, with 1 as the default argument. Calls that pass only the component then keep their meaning and need no change. A second helper for other modes would duplicate the installation and removal of the seam, and the seam is the part that must not be left behind.

For the values I choose 0, 1, 2, -1 and the two limits of short. The value 1 stays in the set so that the usual mode runs through the same checks. The value 2 stands for a further mode that a caller might know from elsewhere in the family, -1 catches a comparison such as mode > 0, and the limits catch an accidental range check. I take the limits from std::numeric_limits, which needs the <limits> header, because that says more than writing 32767 and -32768.

These values belong in one table beside the SQL scripts, each with the name of its data row. Three cases need them, and a list repeated in each case would soon differ between them. Two of the cases need nothing but the mode, so a small function can add the column and one row per mode for both. The third also varies HonShiten, so it builds its own rows from the same table.

Data rows are better than a loop inside a test body. A failed QVERIFY or QCOMPARE leaves the test function, so a loop would stop at the first bad mode and its message would not say which mode that was. With rows, Qt Test names the failing mode and continues with the next one. The cleanup function also runs after each row, so a seam left by a failed row cannot affect the next row.

The list case runs every mode with the goods alone and with the stock too, which makes twelve rows. It calls GetUnMutch first, prints in the mode under test, then prints once more in the default mode and compares the complete lists of lines. The lines include the moment of the check, which might seem fragile. The keys are read once per HonShiten value, however, and the first GetUnMutch has already read them, so both prints carry the same moment.

Comparing two prints alone would not be enough, because both could be wrong in the same way. The case therefore also checks that the first line is the title 分類不一致リスト and that C77 is listed exactly when HonShiten is not 0. The key C77 exists only in the stock rows of UnmatchedGoods, so it shows directly which setting the list follows. Afterwards HonShiten must still have its value and GetUnMutch must give the same count, so a print that changes the check fails too.

Take HonShiten 1 with output mode 0. Today no case makes that call, so a component that returned early for 0 would pass. With the new row, GetUnMutch must give 4 and the printed lines must contain C77, while an early return leaves the lines empty and fails at once. Now take HonShiten 0 with output mode -32768: the count must be 3, C77 must be absent, and the lines must equal those of mode 1.

The failure path deserves the same treatment, because a shortcut for an unusual mode could also skip reading the database. With IZAIKO dropped and HonShiten 1, the stock cannot be read and PrintUnMutch has to throw ComponentError in each mode. I install a seam there that only records that it received a document. If some mode did not throw, the seam would also keep the run from blocking in a real dialog that nobody closes.

The check that nothing was printed is only worth something if the seam would have noticed a print. So the same case then sets HonShiten to 0 and prints again in the same mode, and the seam must receive a document. The script fills UnmatchedGoods before it drops the table, so the goods alone still give a list with entries. I do not want to rely on how an empty list is printed, since that is a separate question.

The modal case gets the same rows, because a seam only shows that a document was produced and not that a dialog opens. Its body needs only the fetched mode in place of the constant 1. If a mode opened no dialog, PrintUnMutch would return at once, wasPreview would stay false and the row would fail without hanging. The timer interval is 50 ms, so six rows instead of one cost little time.

Nothing in the component has to change, and I expect each new row to pass, because each expectation follows from the declared behaviour. The comment at the top says that the last case closes the real preview, which stays true, but it should also say that this happens once per output mode and why the modes are tried at all. The comment on the modal case needs the same addition.

@@ -4,8 +4,10 @@
  * catalog through OpenCatalog, filled from Masters, MatchedGoods and UnmatchedGoods, then calls
  * GetUnMutch for the count of unmatched keys and PrintUnMutch for the list. printedLines installs
  * a preview seam that receives the QTextDocument instead of a dialog, splits it into lines and
- * removes the seam again. cleanup clears the seam and resets the catalog after each case. The last
- * case leaves the seam unset and closes the real modal preview from a timer.
+ * removes the seam again. cleanup clears the seam and resets the catalog after each case. The
+ * output mode passed to PrintUnMutch must not change what it does, so the cases about it run over
+ * OutputModes. The last case leaves the seam unset and closes the real modal preview from a timer,
+ * once per output mode.
  */
 #include "support/testcatalog.h"
 #include "widgets/unmatchedpreview.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <limits>
 
 using namespace krt;
 
@@ -56,6 +60,32 @@
 INSERT INTO IZAIKO (TENPO_CD, JAN_CD, DAI_BUNRUI_CD, CHU_BUNRUI_CD) VALUES ('T2', 'S1', 'C77', 4);
 )");
 
+// An output mode for PrintUnMutch with the name of its data row.
+struct OutputMode
+{
+    const char *name;
+    short value;
+};
+
+// The preview is the only output the component offers, so PrintUnMutch opens it for any value: the
+// usual 1 and its neighbours, a negative number and both ends of the range.
+const OutputMode OutputModes[] = {
+    {"output mode 0", 0},
+    {"output mode 1", 1},
+    {"output mode 2", 2},
+    {"output mode -1", -1},
+    {"largest output mode", std::numeric_limits<short>::max()},
+    {"smallest output mode", std::numeric_limits<short>::min()},
+};
+
+// The data of a case that runs once per output mode.
+void addOutputModeRows()
+{
+    QTest::addColumn<short>("outputMode");
+    for (const OutputMode &mode : OutputModes)
+        QTest::newRow(mode.name) << mode.value;
+}
+
 } // namespace
 
 class TestComponents : public QObject
@@ -68,8 +98,8 @@
 
     bool open(const QString &script = {}) { return m_db.open(script); }
 
-    // The text lines of the unmatched list the component prints.
-    QStringList printedLines(QLM522C1 &check)
+    // The text lines of the unmatched list the component prints in the given output mode.
+    QStringList printedLines(QLM522C1 &check, short outputMode = 1)
     {
         QStringList lines;
         // The lambda captures lines by reference and fills them during PrintUnMutch;
@@ -77,7 +107,7 @@
         QLM522C1::setPreviewSeam([&lines](const QTextDocument &document) {
             lines = document.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         });
-        check.PrintUnMutch(1);
+        check.PrintUnMutch(outputMode);
         // The seam is removed at once so that later prints in the case reach the real preview.
         QLM522C1::setPreviewSeam({});
         return lines;
@@ -170,6 +200,41 @@
         QCOMPARE(lines.mid(headings, listed.size()), listed);
     }
 
+    // The output mode is not the mode of the check: whatever its value, the list follows HonShiten
+    // alone, and printing leaves HonShiten and the count as they were.
+    void theListIsTheSameInEveryOutputMode_data()
+    {
+        QTest::addColumn<int>("honShiten");
+        QTest::addColumn<short>("outputMode");
+        QTest::addColumn<short>("expected");
+        for (const OutputMode &mode : OutputModes) {
+            QTest::addRow("goods only, %s", mode.name) << 0 << mode.value << short(3);
+            QTest::addRow("goods and stock, %s", mode.name) << 1 << mode.value << short(4);
+        }
+    }
+    void theListIsTheSameInEveryOutputMode()
+    {
+        QFETCH(int, honShiten);
+        QFETCH(short, outputMode);
+        QFETCH(short, expected);
+        QVERIFY(open(Masters + MatchedGoods + UnmatchedGoods));
+        QLM522C1 check(&m_db.conn());
+        check.setHonShiten(honShiten);
+        QCOMPARE(check.GetUnMutch(), expected);
+
+        const QStringList lines = printedLines(check, outputMode);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("分類不一致リスト"));
+        // C77 is held by stock rows only, so it is listed exactly when the stock is checked.
+        QCOMPARE(lines.contains(QStringLiteral("C77")), honShiten != 0);
+        // Both prints show the one check made above, so even the printed moment is equal.
+        const QStringList usual = printedLines(check);
+        QCOMPARE(lines, usual);
+
+        QCOMPARE(check.HonShiten(), honShiten);
+        QCOMPARE(check.GetUnMutch(), expected);
+    }
+
     // The heading: the database's catalog, the moment of the check and the totals of the list.
     void theListsHeadingNamesTheDatabaseTheMomentAndTheTotals_data()
     {
@@ -244,11 +309,33 @@
         QVERIFY_THROWS_EXCEPTION(ComponentError, onClosed.GetUnMutch());
     }
 
-    // Without a seam PrintUnMutch shows a modal print preview and returns only when it closes. The
-    // 50 ms timer runs inside that modal loop, records the title, dialog type and page count, then
-    // closes the dialog.
+    // The list needs the unmatched keys in any output mode, so with the stock unreadable printing
+    // throws in each of them and hands out no document. The seam also keeps a mode that does not
+    // throw from blocking the run in a modal preview.
+    void anUnreadableStockIsPrintedInNoOutputMode_data() { addOutputModeRows(); }
+    void anUnreadableStockIsPrintedInNoOutputMode()
+    {
+        QFETCH(short, outputMode);
+        QVERIFY(open(Masters + UnmatchedGoods + QStringLiteral("DROP TABLE IZAIKO;")));
+        QLM522C1 check(&m_db.conn());
+        check.setHonShiten(1);
+        bool printed = false;
+        QLM522C1::setPreviewSeam([&printed](const QTextDocument &) { printed = true; });
+        QVERIFY_THROWS_EXCEPTION(ComponentError, check.PrintUnMutch(outputMode));
+        QVERIFY(!printed);
+        // The goods alone can still be read, and the same seam then receives their list.
+        check.setHonShiten(0);
+        check.PrintUnMutch(outputMode);
+        QVERIFY(printed);
+    }
+
+    // Without a seam PrintUnMutch shows a modal print preview, whatever the output mode, and returns
+    // only when it closes. The 50 ms timer runs inside that modal loop, records the title, dialog
+    // type and page count, then closes the dialog.
+    void theListOpensInAModalPrintPreview_data() { addOutputModeRows(); }
     void theListOpensInAModalPrintPreview()
     {
+        QFETCH(short, outputMode);
         QVERIFY(open(Masters + UnmatchedGoods));
         QLM522C1 check(&m_db.conn());
         QString title;
@@ -267,7 +354,7 @@
         });
         // The timer starts before the call because PrintUnMutch blocks until the preview closes.
         closer.start();
-        check.PrintUnMutch(1);
+        check.PrintUnMutch(outputMode);
         closer.stop();
         QVERIFY(wasPreview);
         QCOMPARE(pages, 1);
